SweepStaleMounts can take down the wrong mount. It finds a share whose server is gone, then unmounts by path, and an unmount by path hits whatever lies on top at that folder. If a live share or some unrelated file system is mounted over the dead share, the sweep detaches that one, counts it as swept, and leaves the dead share in place. A dead share that lies under another mount should be left alone, and the mount above it should survive. Stacked shares that are all dead should still be cleared in one sweep, and lookups of a single mount point should answer as before.

The sweep makes its decision about one mount and then acts on a different thing, a path. The callback in SweepStaleMounts looks at a MountLine, parses the pid from its source, and if ServerAlive says no, it calls UnmountLazily with mount.mountPoint. The kernel resolves that path to the topmost mount at the folder. As long as a folder carries one mount, both are the same. Once a second mount lies on top, they are not.

Take two lines in /proc/self/mountinfo. The first has id 61, parent 35, mount point /tmp/docs and source atu-share-4242. The second has id 74, parent 61, the same mount point and source atu-share-5150. Process 4242 is gone and 5150 is serving. Today the first line yields pid 4242, which is not alive, so the sweep unmounts /tmp/docs. That detaches the share of 5150, and swept becomes 1. The line for 5150 is then skipped because its server is alive. The result is 1, a live share has vanished, and the dead one is still there.

The cover does not have to be a share. A tmpfs mounted over the same folder would be detached in the same way. The present code cannot notice this, because ForEachShareMount drops every line whose type is not "fuse." plus kSubtype before the callback runs. So the sweep needs to know about all mounts, and the share filter has to move out of the parsing and into the places that want it. I make it a small predicate, IsShare, used by both DeviceOf and the sweep.

The next question is how to tell that a mount is covered. Comparing positions would be one way: the last line with a given mount point is normally the top one. The table holds something more direct, though. A mount made on an occupied mount point is attached to the mount already there, so its parent id is the id of the mount it covers. The parser already steps over both ids and throws them away. Keeping them as id and parentId in MountLine costs two fields, and IsCovered then looks for another mount with the same mountPoint and a parentId equal to this mount's id.

Both parts of that test are needed. A mount on a subfolder, say /tmp/docs/inner, also has the share as its parent, but it does not lie on top of the share's root, and an unmount of /tmp/docs still reaches the share. Comparing only the parent id would leave such a share behind, which the sweep handles today. Comparing only the mount point would make each of two stacked mounts look covered by the other, or by itself.

I also want the table read completely before anything is unmounted. Today the unmount happens inside the callback, while the ifstream is still open on a file that the kernel produces as it is read. If the table is longer than one read, entries that shift after an unmount can probably be missed. A ReadMounts that returns a vector removes that dependency, and IsCovered needs the whole list anyway, since the cover usually comes after the line being judged. A callback interface no longer fits, so ForEachShareMount goes, and the functional header with it.

Stacks of dead shares need care, because today they do get cleared. If 5150 in the example is gone as well, the present code unmounts /tmp/docs twice and returns 2. A forward pass with the new check would skip id 61 as covered, detach id 74, and stop at 1. Walking the vector backwards solves this: id 74 goes first and is erased from the vector, after which id 61 has no cover left and goes too. The result is 2 again.

With 5150 alive, the backward pass first meets id 74 and skips it because its server runs. It then meets id 61, whose server is gone, but finds id 74 with parentId 61 on the same mount point, and skips it too. The sweep returns 0 and the live share survives. The dead share waits until a later sweep finds it uncovered. I prefer that to detaching the live mount to reach the one below, which would break a program that is still using it.

The order of the walk only affects how much is cleared, not safety. If some mount were moved so that a cover is listed before the mount it lies on, the covered one would be met first and skipped, and a later sweep would pick it up. Erasing happens only after a successful unmount, so when UnmountLazily fails on a dead cover, the share beneath it still counts as covered and the path is not tried a second time. The index loop is safe with erase, since it only removes the current element and then moves to lower indices. The reference to that element must not be used after the erase, and it is not.

DeviceOf should keep its answers. It goes over the same lines in the same order, applies the same type check through IsShare, and still lets the last matching share win, so it returns the same device string as now, or an empty one when no share is there. The share setup uses that string to find the read_ahead_kb file of a fresh mount, and I see no reason to alter what it gets. The unescaping of the mount point also stays in the parser, so a folder with a space in its name still compares correctly.

One window remains, and it exists today in a similar form: a mount made between reading the table and calling UnmountLazily is not known to the sweep. Closing it would take an unmount that names a mount rather than a path, and that is a larger matter than this one. The file comment describes ForEachShareMount and the old rule for detaching, so it has to be rewritten to match.

A test should mount two shares on one folder, kill the server of the lower one, sweep, and check that the upper share still serves files. A second case should kill both servers and check that a single sweep clears the folder. The existing expectation, that a sweep after a killed server returns at least 1 and leaves no share mounted, covers the ordinary case of one uncovered share and should hold unchanged. Stacking mounts in a test needs the right to mount over an occupied folder, which has to be checked on the machines that run it.

@@ -1,9 +1,10 @@
 /*
  * Finds the mounts of simulated shares by reading /proc/self/mountinfo, and unmounts them.
- * ForEachShareMount parses each line into a MountLine and passes on only mounts of type "fuse."
- * plus kSubtype. DeviceOf and IsShareMount look up one mount point through it. SweepStaleMounts
- * reads the server's pid out of each mount's source and detaches the mounts whose process no
- * longer runs as share_sim; UnmountLazily falls back to fusermount3 when umount2 is not permitted.
+ * ReadMounts parses the whole table into MountLines, and IsShare picks those of type "fuse." plus
+ * kSubtype. DeviceOf and IsShareMount look up one mount point in it. SweepStaleMounts reads the
+ * server's pid out of each share's source and detaches the shares whose process no longer runs as
+ * share_sim, except where another mount lies on top: an unmount by path would hit that one.
+ * UnmountLazily falls back to fusermount3 when umount2 is not permitted.
  */
 #include "share_mounts.h"
 
@@ -13,8 +14,8 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <sstream>
+#include <vector>
 
 extern char** environ;
 
@@ -39,25 +40,42 @@
 }
 
 struct MountLine {
+    // The kernel's ids of this mount and of the mount it is attached to.
+    int id = 0, parentId = 0;
     std::string device, mountPoint, type, source;
 };
 
-// Calls back with every simulated share mounted now.
-void ForEachShareMount(const std::function<void(const MountLine&)>& visit) {
-    std::ifstream mounts("/proc/self/mountinfo");
-    for (std::string line; std::getline(mounts, line);) {
+// Every mount there is now, of any type, in the table's order. The table is read to its end before
+// a caller acts on it, since an unmount changes what the kernel lists next.
+std::vector<MountLine> ReadMounts() {
+    std::vector<MountLine> mounts;
+    std::ifstream table("/proc/self/mountinfo");
+    for (std::string line; std::getline(table, line);) {
         std::istringstream fields(line);
         MountLine mount;
         std::string field;
         // A mountinfo line begins with the mount id, parent id, major:minor, root and mount point;
-        // the ids and the root only pass through the throwaway field.
-        fields >> field >> field >> mount.device >> field >> mount.mountPoint;
+        // the root only passes through the throwaway field.
+        fields >> mount.id >> mount.parentId >> mount.device >> field >> mount.mountPoint;
         // Optional fields run up to a lone "-"; the file system type and the mount source come
         // after it.
         while (fields >> field && field != "-") {}
         mount.mountPoint = Unescaped(mount.mountPoint);
-        if (fields >> mount.type >> mount.source && mount.type == std::string("fuse.") + kSubtype) visit(mount);
+        if (fields >> mount.type >> mount.source) mounts.push_back(mount);
     }
+    return mounts;
+}
+
+bool IsShare(const MountLine& mount) { return mount.type == std::string("fuse.") + kSubtype; }
+
+// Whether another mount lies on top of this one. A mount made on an occupied mount point is
+// attached to the mount already there, so the cover has the covered mount as its parent. A mount
+// on a folder inside has that parent too, but another mount point.
+bool IsCovered(const MountLine& mount, const std::vector<MountLine>& mounts) {
+    for (const MountLine& other : mounts) {
+        if (other.parentId == mount.id && other.mountPoint == mount.mountPoint) return true;
+    }
+    return false;
 }
 
 bool ServerAlive(long pid) {
@@ -72,9 +90,9 @@
 
 std::string DeviceOf(const std::string& mountPoint) {
     std::string device;
-    ForEachShareMount([&](const MountLine& mount) {
-        if (mount.mountPoint == mountPoint) device = mount.device;
-    });
+    for (const MountLine& mount : ReadMounts()) {
+        if (IsShare(mount) && mount.mountPoint == mountPoint) device = mount.device;
+    }
     return device;
 }
 
@@ -95,12 +113,18 @@
     // "atu-share-", so a source "atu-share-4242" yields pid 4242.
     const std::string prefix = FileSystemName(0).substr(0, FileSystemName(0).size() - 1);
     int swept = 0;
-    ForEachShareMount([&](const MountLine& mount) {
-        if (mount.source.rfind(prefix, 0) != 0) return;
+    std::vector<MountLine> mounts = ReadMounts();
+    // Backwards, because a cover is listed after the mount it lies on: once a stale cover is
+    // detached and erased here, the share beneath it can go in its turn.
+    for (size_t i = mounts.size(); i-- > 0;) {
+        const MountLine& mount = mounts[i];
+        if (!IsShare(mount) || mount.source.rfind(prefix, 0) != 0) continue;
         const long pid = std::strtol(mount.source.c_str() + prefix.size(), nullptr, 10);
-        // A mount counts only when its server is gone and the unmount succeeded.
-        if (!ServerAlive(pid) && UnmountLazily(mount.mountPoint)) ++swept;
-    });
+        // A mount counts only when its server is gone, nothing covers it and the unmount succeeded.
+        if (ServerAlive(pid) || IsCovered(mount, mounts) || !UnmountLazily(mount.mountPoint)) continue;
+        mounts.erase(mounts.begin() + i);
+        ++swept;
+    }
     return swept;
 }
 
